keld rename prepares its list of renamed texts twice on every run: as JSON rows for the document and as a laid-out table for people. Only one of them ever reaches the user, depending on --json. An item with many dependent objects pays for both. Prepare only the form that the run shows, and keep what the user sees in either mode exactly as it is.

showRenamed has one loop that does two jobs. For each RenamedText it pushes a JSON object with seven keys into shown and adds a six-cell row to a Table, and after the loop it appends table.text() to text. Each row therefore copies its object, type, attribute, before and after strings for both forms. The layout of the table comes on top, because column widths depend on the contents of the rows. The number of rows grows with the number of texts that the rename changes, so this is the part of the output that becomes expensive for a large item.

One of the two results is always wasted. showRename hands text to context.print, which writes nothing with --json, and context.document is what the program shows at the end with --json. The mode is known before the first row is built, because context.json() answers it. I pass the context to showRenamed and let it choose: with --json it fills the array and returns, and otherwise it builds the table, appends it to text and returns the empty array.

I considered keeping the single loop and testing the mode inside it, but then the Table would still be constructed and laid out for nothing, or a second test would be needed after the loop. Two separate loops are easier to read. Deciding in showRename instead would split the function in two and spread the rule about cut_at over both. I also leave the call to renamedTexts alone, since both forms need its result.

Take one row with object 000123/A, attribute item_id, before 000123, after P-4711 and cut_at 0. Today a run with --json builds the JSON object with "cut_at" null, and also a table row with an empty last cell that print then discards. With the new code, the same run builds the same JSON object and no table. Without --json, today's code builds both again, and the new code builds only the table row. If cut_at is 128, the table still says "cut at 128" and the JSON still holds the number 128. If the run isn't told, the list is empty: --json still gives an empty array, and the text mode still appends whatever an empty table gives.

One difference exists inside the process: without --json, context.document["renamed"] is now an empty array even if texts were renamed. The key stays, so its place in the document doesn't move. Since the document is meant for --json, probably nothing reads these rows in the text mode, but that should be checked in the code that handles the context after the verb. A test should run the same rename with --dry-run in both modes, with at least one whole text and one that is cut, and compare the complete output with what it is today: the rows and the null or number of cut_at with --json, and the header, rows and last column without it.

@@ -58,22 +58,27 @@
                            " is taken: " + context.workbench().describe(other).name + " has it");
 }
 
-// Appends the table to text and returns the same rows as JSON. A cut_at of 0 shows as null and as
-// an empty last column.
-Json showRenamed(const std::vector<RenamedText>& renamed, std::string& text) {
+// Prepares only the form that the run shows, as there may be many rows: with --json it returns them
+// as JSON, else it appends the table to text and returns an empty array. A cut_at of 0 shows as
+// null or as an empty last column.
+Json showRenamed(const Context& context, const std::vector<RenamedText>& renamed,
+                 std::string& text) {
     Json shown = Json::array();
+    if (context.json()) {
+        for (const RenamedText& each : renamed)
+            shown.push_back({{"object", each.object},
+                             {"type", each.type},
+                             {"tag", each.tag},
+                             {"attribute", each.attribute},
+                             {"old", each.before},
+                             {"new", each.after},
+                             {"cut_at", each.cut_at == 0 ? Json() : Json(each.cut_at)}});
+        return shown;
+    }
     Table table({"OBJECT", "TYPE", "ATTRIBUTE", "OLD", "NEW", ""});
-    for (const RenamedText& each : renamed) {
-        shown.push_back({{"object", each.object},
-                         {"type", each.type},
-                         {"tag", each.tag},
-                         {"attribute", each.attribute},
-                         {"old", each.before},
-                         {"new", each.after},
-                         {"cut_at", each.cut_at == 0 ? Json() : Json(each.cut_at)}});
+    for (const RenamedText& each : renamed)
         table.add({each.object, each.type, each.attribute, each.before, each.after,
                    each.cut_at == 0 ? "" : "cut at " + std::to_string(each.cut_at)});
-    }
     text += table.text();
     return shown;
 }
@@ -167,7 +172,7 @@
                         {"succeeded", renamed.outcome.succeeded()}};
     // Renamed texts are listed only when told; otherwise an empty list is passed.
     context.document["renamed"] =
-        showRenamed(told ? renamedTexts(record, ids) : std::vector<RenamedText>(), text);
+        showRenamed(context, told ? renamedTexts(record, ids) : std::vector<RenamedText>(), text);
     showOthers(context, record, told, text);
     context.document["outcome"] = asJson(context, renamed.outcome);
     context.print(text);
